The ChaCha20-Poly1305 tests check associated data through the one-off calls, but the reusable cipher context is only ever tested without it. A context that ignored the associated data, or carried it over into the next box, would pass today. We want the context tests to cover associated data for opening into a separate buffer, opening in place, appending and sealing in pieces, including refusal when it is missing. The published RFC 8439 box should open through a context too, and a one-off box with associated data but an empty plaintext should be tested.

`ChaChaPolyContext` takes an optional associated data argument on `openInto`, `openInPlace`, `sealAppend` and `beginSeal`, and each one defaults to empty. The context tests call these functions only in their short form. The default therefore hides the gap: the calls compile and pass, yet none of them shows that the argument reaches the cipher. Associated data exists to tie a box to its surroundings, so a context that dropped it would accept boxes that the one-off calls refuse.

A second risk exists only because a context is reused. A one-off call takes its associated data, does its work and is finished, while a context goes on to the next box under the same key. If the associated data of one box stayed in effect for the next, or a refusal left something behind, only a sequence of calls on the same object would reveal it. So I want boxes with and without associated data to follow each other on one sealer and one opener.

The contract is already settled. The header says that associated data given to a context is bound as `ChaChaPoly` binds it, that a failed `openInto` wipes what it wrote, and that a failed `openInPlace` leaves the buffer empty. The tests can assert all of this without any change to the library, and I expect them to pass with the program as it stands.

The RFC 8439 test is the natural first place. It opens the published box with `aad` through `ChaChaPoly::open` and then checks that the box is refused without it. I make an opener under the same key and repeat both checks with `openInto`, then open a copy with `openInPlace`. This anchors the context to a published vector. A round trip alone is weaker evidence, because two sides that make the same mistake still agree with each other.

For `openInto` I extend the loop over sizes, since its opener has already been through a tampered box and a good one in each round. A one-off box sealed with "ad" is tried without associated data, then with "AD", and both must be refused. The output buffer starts filled with 0x55 and must be all zeros after the refusals, which matches the existing demand that no unauthenticated plaintext is left behind. Then the right associated data must open the box, and finally the plain `box` from the same round must open with none, which is the check for carry-over.

Take size 1 as an example. The box is 29 bytes long, and the present lines open it only with the argument left out. If `openInto` ignored its third argument, they would still pass. Under the new lines, `bound` is also 29 bytes, and such an `openInto` would authenticate it against empty associated data, so the call with "ad" would return false and `ASSERT_TRUE` would stop the test.

On the sealing side, `sealAppend` gets a second buffer with the same two leading bytes, sealed with "ad". For size 1 both `appended` and `bound` must be 31 bytes, because associated data is authenticated but never stored in the box. The one-off call must open the part after the two leading bytes with "ad" and refuse it without. A `sealAppend` that dropped the argument would fail both of those checks.

Sealing in pieces needs a decision. I could run the existing streaming section twice per size, but that nests the piece loop one level deeper and buries what is being tested. The uneven pieces are already exercised there, and associated data enters only at `beginSeal`. So I add one short case after the size loop: 100 bytes sealed as 33 and then 67, first with "ad" and then with none, on the same sealer. Each 128-byte box must open with its own associated data, and must open without any only when it was sealed without any. The second pass would catch associated data left over from the first.

`openInPlace` belongs inside the size loop, because its interesting sizes lie around the 8192-byte slices it works in. A copy of a box sealed with "ad" is opened without associated data and must be refused and left empty. The original must then open with "ad" and hold exactly `plain`. Running the refusal first on the same opener also shows that the failure does not spoil the next call.

One edge case concerns the one-off calls: an empty plaintext with associated data. The present lines check that an empty plaintext gives a 28-byte box that opens to nothing, but they seal it without associated data. With "ad" the box is still 28 bytes, and the tag is all that protects the associated data. It must therefore open with "ad" and be refused both with none and with "AD". No existing check needs to be loosened for any of this, and the new cases use only functions these tests already call, so no include changes.

@@ -133,6 +133,16 @@
   EXPECT_EQ(toString(*opened), plain);
   // The same box without its associated data does not authenticate.
   EXPECT_FALSE(ChaChaPoly::open(key, box));
+
+  // A context opens the published box on the same terms, into another buffer or in place.
+  ChaChaPolyContext opener(ChaChaPolyContext::Direction::open, key);
+  Bytes out(plain.size());
+  EXPECT_FALSE(opener.openInto(box, out));
+  ASSERT_TRUE(opener.openInto(box, out, aad));
+  EXPECT_EQ(toString(out), plain);
+  Bytes inPlace = box;
+  ASSERT_TRUE(opener.openInPlace(inPlace, aad));
+  EXPECT_EQ(toString(inPlace), plain);
 }
 
 TEST(ChaChaPolyTest, LayoutAndRefusals) {
@@ -147,6 +157,13 @@
   EXPECT_EQ(empty.size(), 28u);
   ASSERT_TRUE(ChaChaPoly::open(key, empty));
   EXPECT_TRUE(ChaChaPoly::open(key, empty)->empty());
+
+  // With nothing to encrypt, the tag still covers the associated data.
+  const Bytes bound = ChaChaPoly::seal(key, {}, asBytes("ad"));
+  EXPECT_EQ(bound.size(), 28u);
+  EXPECT_EQ(ChaChaPoly::open(key, bound, asBytes("ad")), Bytes{});
+  EXPECT_FALSE(ChaChaPoly::open(key, bound));
+  EXPECT_FALSE(ChaChaPoly::open(key, bound, asBytes("AD")));
 
   for (std::size_t bit = 0; bit < box.size() * 8; bit += 37) {
     Bytes flipped = box;
@@ -224,6 +241,17 @@
         inPlace, std::span<std::uint8_t>(inPlace.data() + ChaChaPoly::nonceLength, size)))
         << size;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin() + ChaChaPoly::nonceLength));
+
+    // Associated data belongs to one box: that box is refused when it is missing or wrong, and
+    // the next box opens without any.
+    const Bytes bound = ChaChaPoly::seal(key, plain, asBytes("ad"));
+    Bytes out(size, 0x55);
+    EXPECT_FALSE(opener.openInto(bound, out)) << size;
+    EXPECT_FALSE(opener.openInto(bound, out, asBytes("AD"))) << size;
+    EXPECT_EQ(out, Bytes(size, 0)) << "a refusal over associated data wipes the plaintext too";
+    ASSERT_TRUE(opener.openInto(bound, out, asBytes("ad"))) << size;
+    EXPECT_EQ(out, plain) << size;
+    EXPECT_TRUE(opener.openInto(box, out)) << size;
   }
 
   Bytes first(28 + 4), second(28 + 4);
@@ -260,6 +288,14 @@
     ASSERT_EQ(appended.size(), 2 + size + ChaChaPoly::overhead) << size;
     EXPECT_EQ(ChaChaPoly::open(key, ByteView(appended).subspan(2)), plain) << size;
 
+    // Associated data is authenticated, not stored: the box is no longer for it.
+    Bytes bound{0xAA, 0xBB};
+    sealer.sealAppend(plain, bound, asBytes("ad"));
+    ASSERT_EQ(bound.size(), appended.size()) << size;
+    const ByteView boundBox = ByteView(bound).subspan(2);
+    EXPECT_EQ(ChaChaPoly::open(key, boundBox, asBytes("ad")), plain) << size;
+    EXPECT_FALSE(ChaChaPoly::open(key, boundBox)) << size;
+
     // Streamed in uneven pieces, sealed over the plaintext's own bytes.
     Bytes streamed(size + ChaChaPoly::overhead);
     std::copy(plain.begin(), plain.end(), streamed.begin() + ChaChaPoly::nonceLength);
@@ -281,7 +317,28 @@
     Bytes box = ChaChaPoly::seal(key, plain);
     ASSERT_TRUE(opener.openInPlace(box)) << size;
     EXPECT_EQ(box, plain) << size;
-  }
+
+    box = ChaChaPoly::seal(key, plain, asBytes("ad"));
+    Bytes unmatched = box;
+    EXPECT_FALSE(opener.openInPlace(unmatched)) << size;
+    EXPECT_TRUE(unmatched.empty()) << size;
+    ASSERT_TRUE(opener.openInPlace(box, asBytes("ad"))) << size;
+    EXPECT_EQ(box, plain) << size;
+  }
+
+  // A box sealed in pieces binds its associated data, and the box after it starts with none.
+  const Bytes plain = range(0, 100);
+  Bytes pieces(plain.size() + ChaChaPoly::overhead);
+  std::uint8_t* body = pieces.data() + ChaChaPoly::nonceLength;
+  for (const ByteView ad : {asBytes("ad"), ByteView()}) {
+    sealer.beginSeal(std::span<std::uint8_t, 12>(pieces.data(), 12), ad);
+    sealer.sealUpdate(ByteView(plain).first(33), body);
+    sealer.sealUpdate(ByteView(plain).subspan(33), body + 33);
+    sealer.finishSeal(std::span<std::uint8_t, 16>(body + plain.size(), 16));
+    EXPECT_EQ(ChaChaPoly::open(key, pieces, ad), plain);
+    EXPECT_EQ(ChaChaPoly::open(key, pieces).has_value(), ad.empty());
+  }
+
   Bytes tooShort(27, 1);
   EXPECT_FALSE(opener.openInPlace(tooShort));
   Bytes kept{1, 2, 3};
